When the render helper runs out of memory it should exit with kExitOutOfMemory, but in some cases it dies by a signal and looks like a crash. One case is a process that inherits a hard address space limit below the one it is asked to set. The other is a single large malloc that is refused while usage is still far from the limit, after which the caller aborts or dereferences the null pointer. Both should be reported as running out of memory, so that the window can tell a page that is too big from a real fault. Crashes unrelated to memory should still end with their signal.

The fatal signal handler decides between "out of memory" and "crash" with one question: is the address space in use within kNearLimit, 96 MiB, of memoryLimit? It reads the first field of /proc/self/statm, multiplies it by the page size and compares. If the answer is yes it exits with kExitOutOfMemory, otherwise it restores the default action and raises the signal again. That question has two weaknesses, and both turn a genuine lack of memory into an apparent crash.

The first is that memoryLimit is the requested number, not the limit in force. LimitMemory stores bytes and then calls setrlimit with bytes as both the soft and the hard limit, ignoring the result. An unprivileged process may not raise its hard limit, so if it inherits a lower one the call fails and the inherited limit stays. Suppose the request is 2048 MiB, the inherited hard limit is 1024 MiB, and poppler aborts with 1000 MiB in use. The handler computes 1000 + 96 = 1096, which is below 2048, and lets SIGABRT kill the process.

The second is that being near the limit is not the only way to hit it. With a limit of 1024 MiB and 400 MiB in use, a malloc of 700 MiB is refused because the total would be 1100 MiB. When the handler runs, usage is still about 400 MiB, and 400 + 96 = 496 is well below 1024. The result is again a signal, although the allocation failed purely because of the limit. A large page bitmap is probably the most likely request of this kind. Failures of operator new are not affected, because the new handler exits with kExitOutOfMemory directly.

For the first weakness I could call getrlimit after setrlimit and store the effective value. I prefer to ask the kernel instead: the handler tries to map kNearLimit bytes with PROT_NONE and treats ENOMEM as "near the limit". That tests whatever limit is really in force, so there is no stored copy to go stale, and it no longer needs /proc to be readable, which today makes the function return false when the open fails. In the example, 1000 MiB plus 96 MiB does not fit under 1024 MiB, the mapping is refused, and the helper exits with kExitOutOfMemory.

The probe must be cheap and harmless inside a signal handler. PROT_NONE with MAP_NORESERVE commits no memory, yet it counts towards RLIMIT_AS, which is exactly what I want to measure. POSIX does not list mmap as async-signal-safe, but on Linux it is a thin wrapper around a system call and takes no allocator lock, so I note that in the comment. A probe that succeeds is unmapped straight away. The boundary moves by a hair: usage plus 96 MiB exactly equal to the limit counts as near today and fits under the probe, which makes no practical difference.

For the second weakness the evidence is errno. A refused malloc leaves ENOMEM there, and a caller that aborts soon afterwards probably leaves it untouched, since successful library calls do not normally reset it. So on SIGABRT, ENOMEM is enough to report running out of memory. In the 400 MiB example the handler now sees ENOMEM and exits with kExitOutOfMemory without needing the probe. The value has to be copied at the top of the handler, because the probe itself can set errno to ENOMEM.

A refused allocation that is used without a check shows up as SIGSEGV instead, and there I want more than errno. The handler switches to the SA_SIGINFO form so that it can look at the fault address, and it accepts only SEGV_MAPERR below 64 KiB, a range Linux leaves unmapped by default. A wild pointer high in the address space therefore remains a crash even if ENOMEM is left over from earlier. SIGBUS gets no such rule and still depends on the probe alone.

This remains a heuristic. If some code tolerates a failed malloc and an unrelated abort or null dereference follows before errno changes, the crash is reported as running out of memory. I accept that, because it needs a refused allocation in the first place. Treating any ENOMEM as decisive for all three signals would be simpler, but it would widen that mistake to arbitrary faults.

LimitMemory itself changes little. It stops storing the number and says in a comment why a failing setrlimit is acceptable: the limit that stays is lower than the one requested. main.cpp passes the address space it was given and ignores nothing new, since the signature and the meaning of the argument are unchanged. SA_ONSTACK stays alongside SA_SIGINFO, so an overflowing stack still finds room for the handler.

Tests should fork a child for each case and check how it ends. One child lowers its hard RLIMIT_AS first, calls LimitMemory with a larger value, fills memory with malloc until it fails and aborts; it should exit with kExitOutOfMemory. Another makes one malloc larger than the whole limit and then aborts, and a variant writes through the null pointer instead. The counterpart matters just as much: with plenty of room and errno at zero, abort and a null dereference must still end in SIGABRT and SIGSEGV.

@@ -6,6 +6,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -23,30 +25,37 @@
 namespace pdfhelper {
 namespace {
 
-std::size_t memoryLimit = 0;
-
 // Allocations this close to the limit failing mean the limit was hit, not a fault.
 constexpr std::size_t kNearLimit = std::size_t{96} << 20;
 
-// Async-signal-safe: reads the address space in use from /proc/self/statm.
+// Linux maps nothing below this address by default: a fault there went through a null pointer.
+constexpr std::uintptr_t kLowestMapped = 64 * 1024;
+
+// Asks the kernel whether kNearLimit more bytes fit under the limit in force, which may be
+// lower than the one asked for. Safe in a signal handler: on Linux mmap is a bare system call.
 bool NearMemoryLimit() {
-  const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char text[64];
-  const ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (n <= 0) return false;
-  std::size_t pages = 0;
-  for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-    pages = pages * 10 + static_cast<std::size_t>(text[i] - '0');
-  }
-  const std::size_t bytes = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  return bytes + kNearLimit >= memoryLimit;
+  void* const probe =
+      mmap(nullptr, kNearLimit, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (probe == MAP_FAILED) return errno == ENOMEM;
+  munmap(probe, kNearLimit);
+  return false;
+}
+
+// Whether the signal follows a refused malloc, which leaves ENOMEM in errno. One large request
+// can be refused while the address space in use is still far below the limit.
+bool FollowsRefusedAllocation(int signalNumber, const siginfo_t& info, int error) {
+  if (error != ENOMEM) return false;
+  if (signalNumber == SIGABRT) return true;
+  return signalNumber == SIGSEGV && info.si_code == SEGV_MAPERR &&
+         reinterpret_cast<std::uintptr_t>(info.si_addr) < kLowestMapped;
 }
 
 // Poppler aborts when its own allocator fails, and a failed allocation used anyway faults.
-[[maybe_unused]] void OnFatalSignal(int signalNumber) {
-  if (NearMemoryLimit()) _exit(pdfrender::kExitOutOfMemory);
+[[maybe_unused]] void OnFatalSignal(int signalNumber, siginfo_t* info, void* /*context*/) {
+  const int error = errno;  // Before the probe below can change it.
+  if (FollowsRefusedAllocation(signalNumber, *info, error) || NearMemoryLimit()) {
+    _exit(pdfrender::kExitOutOfMemory);
+  }
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
@@ -64,7 +73,8 @@
 #ifdef KELVARA_HELPER_SANITIZED
   (void)bytes;
 #else
-  memoryLimit = bytes;
+  // Fails when the helper inherits a lower hard limit; that one then stays in force, and
+  // NearMemoryLimit goes by it.
   const rlimit limit{bytes, bytes};
   setrlimit(RLIMIT_AS, &limit);
   std::set_new_handler([] { _exit(pdfrender::kExitOutOfMemory); });
@@ -73,8 +83,8 @@
   const stack_t stack{alternateStack, 0, sizeof alternateStack};
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (int s : {SIGABRT, SIGSEGV, SIGBUS}) sigaction(s, &action, nullptr);
 #endif
 }
